The pulse output tests send the generator one event and then only let the board clock run. The pulse model promises more: a new trigger restarts the pulse, a reset lowers the output at once, and clearing the enable stops the pulse. No test meets a running pulse with a later event or a disable, so a regression there would pass.

Please cover these cases, including a reset without MAPRES, a trigger after a held set, and set and reset with negative polarity. Failures should report the tick within the sequence rather than the board's running total. Existing checks must stay.

The table test receives kCode once per row and then goes through the row's steps. A Step today holds only ticks and out: the clock advances, and PULSEOUT is compared. There is no way for a row to say that something else happens at tick 2. Everything the table can express is therefore the undisturbed result of a single event.

That leaves out the part of the generator's behaviour with the most state. The documentation of the simulated generators says that a new trigger restarts the pulse, that set and reset act at once, and that clearing ENA stops a pulse and lowers the output. A generator that ignored a second trigger, or that resumed an old pulse after being enabled again, would satisfy steps made of ticks and a level alone.

The smallest extension that fits is a third member in Step: an event code received after the advance and before the output is read. I give it the default kNoEvent, so an initialiser such as {2, 0} keeps its meaning. The existing rows then need no change, and their expectations stay exactly as they are.

I considered adding the new sequences to the rows of OutputRow. That structure has three columns for the generators named by the entry and a full set of enables, and most of them would be constant for the new cases. A small SequenceRow with polarity, MAPRES, delay, width and steps says what matters and keeps each case on one line. MAPSET, MAPTRIG and ENA are on in each of its rows.

Two tables should not mean two copies of the stepping loop. I move the loop into the fixture as follow, which plays a list of steps, checks kGen and the bystander after each one, and returns the ticks it advanced. The table test adds that sum to clock, so its running total still covers each advance. Since the fixture uses Step, the structure has to be declared above the class.

The move also lets me improve the failure message. The loop prints clock, which accumulates over the rows. If earlier rows have advanced 56 ticks, a failure 3 ticks into a row is reported at tick 59, and the reader has to subtract to find the step. With follow the same failure is reported at tick 3. The bystander check, which has no message now, gets the same one.

The later events need codes that always mean the same action. I map three of them in SetUp: kSet, kReset and kTrig, each naming kGen for a single action. The test for held outputs already maps codes 1 and 2 to set and reset by hand, so I keep those numbers for kSet and kReset and let that test use the shared entries. Its sequence of properties, events and checks is unchanged, and the comment that speaks of event 1 now says kSet.

The first sequence triggers again during the delay. With delay 3 and width 2, a single trigger at tick 0 gives a high output at ticks 3 and 4. A second trigger at tick 2 has to move that to ticks 5 and 6. The steps look at ticks 0, 2, 4, 5, 6 and 7 and expect 0, 0, 0, 1, 1, 0. Tick 4 is the decisive one, because a generator that ignored the second trigger would be high there.

The second sequence triggers again while the output is high, with delay 0 and width 4. The first trigger alone would end the pulse at tick 4. With another trigger at tick 3 the output must still be high at tick 6 and low at tick 7. I keep the delay at 0 here on purpose: the documentation does not clearly say whether an output that is already high drops during a new delay, and a test should not settle that by guessing.

For the reset I use the same width of 4 and send it at tick 1. With MAPRES the output is low at once and stays low at ticks 3, 4 and 54. Without MAPRES it is high at ticks 1 and 3 and ends normally at tick 4. Having both rows shows that the early fall comes from the reset and not from the timing. I leave out a reset during the delay for the same reason as above: whether it cancels the pending pulse is not stated.

Two more rows combine actions that arrive at different times. A set at tick 0 holds the output; a trigger at tick 5 with delay 2 and width 1 leaves it high at tick 7, and the end of the pulse lowers it at tick 8. With negative polarity PULSEOUT is inverted, so a set shows 0 and the reset five ticks later shows 1. That row needs no pulse, so its delay and width are 0.

Each sequence row starts by writing the properties with the enable at 0 and then at 1. Because clearing ENA stops a pulse and lowers the output, nothing from the row before can leak into the next one. The mapping entries do not change between these rows, so there is nothing to clear in the mapping RAM.

Disabling is a register write and not an event, so it does not belong in Step, and I give it a separate test. With delay 3 and width 4 the pulse would be high from tick 3 until tick 7. The test stops it once at tick 1, in the delay, and once at tick 4, while it is high. In both cases the output must be low after the disable and remain low once the generator is enabled again. In the first case a resumed pulse would be high at tick 3, in the second at tick 5, and the single-tick steps look at both. A new trigger must then give a complete pulse, which shows that the generator is not simply dead.

The received events inside follow are checked as well: kelsim_receive returns 1 only when the mapping RAM was consulted. Without that check, a step whose event the board never acted on could pass wherever the expected level happens to stay the same, as in the row without MAPRES. The check is an EXPECT rather than an ASSERT, because follow returns a value and a fatal assertion needs a void function.

@@ -1,6 +1,7 @@
 // End to end: the board receives an event whose mapping entry triggers,
 // sets or resets a pulse generator, and the generator's output follows as
-// its enables allow, on the board clock.
+// its enables allow, on the board clock. Later events and a disable that
+// meet a running pulse are covered as well.
 #include "kelsimEvents.h"
 #include "kelsimPulse.h"
 #include "pulseTests.h"
@@ -10,8 +11,19 @@
 namespace {
 
 constexpr int kCode = 0x2A;
+// Event codes that SetUp maps to one action each on kGen.
+constexpr int kSet = 1;
+constexpr int kReset = 2;
+constexpr int kTrig = 3;
+constexpr int kNoEvent = -1;
 constexpr int kGen = 3;
 constexpr int kBystander = 4; // obeys everything, named by no entry
+
+struct Step {
+  uint64_t ticks;       // board clock advanced by, then
+  int out;              // kGen's PULSEOUT, read last
+  int event = kNoEvent; // code received between the two, if any
+};
 
 class OutputTest : public SimBoard {
 protected:
@@ -23,15 +35,29 @@
     EvrEnable(pEr, 1);
     EvrMapRamEnable(pEr, 0, 1);
     EvrSetPulseProperties(pEr, kBystander, 0, 1, 1, 1, 1);
+    EvrSetPulseMap(pEr, 0, kSet, -1, kGen, -1);
+    EvrSetPulseMap(pEr, 0, kReset, -1, -1, kGen);
+    EvrSetPulseMap(pEr, 0, kTrig, kGen, -1, -1);
   }
 
   // Uses a peek, so looking at the output adds nothing to the trace.
   int output(int gen) const { return (peek32(PULSE_REG(gen, Control)) & EVR_PULSE_PULSEOUT) ? 1 : 0; }
-};
-
-struct Step {
-  uint64_t ticks; // board clock advanced by, then
-  int out;        // the generator's PULSEOUT
+
+  // Plays the steps and checks both generators after each. A failure names the tick counted from
+  // the start of the steps. Returns the ticks advanced in all.
+  uint64_t follow(const std::vector<Step> &steps) {
+    uint64_t tick = 0;
+    for (const Step &s : steps) {
+      kelsim_pulse_advance(board, s.ticks);
+      tick += s.ticks;
+      if (s.event != kNoEvent) {
+        EXPECT_EQ(kelsim_receive(board, s.event), 1) << "at tick " << tick;
+      }
+      EXPECT_EQ(output(kGen), s.out) << "at tick " << tick;
+      EXPECT_EQ(output(kBystander), 0) << "at tick " << tick;
+    }
+    return tick;
+  }
 };
 
 struct OutputRow {
@@ -88,33 +114,71 @@
     EvrSetPulseMap(pEr, 0, kCode, r.trig, r.set, r.clear);
     ASSERT_EQ(kelsim_receive(board, kCode), 1);
     // Each step's ticks count from the step before it, not from the event.
-    for (const Step &s : r.steps) {
-      kelsim_pulse_advance(board, s.ticks);
-      clock += s.ticks;
-      EXPECT_EQ(output(kGen), s.out) << "at tick " << clock;
-      EXPECT_EQ(output(kBystander), 0);
-    }
+    clock += follow(r.steps);
   }
   // Only the explicit advances move the clock; register accesses and received events take no board
   // time.
   EXPECT_EQ(kelsim_pulse_clock(board), clock);
 }
 
+struct SequenceRow {
+  const char *name;
+  int neg, mapres; // MAPSET, MAPTRIG and ENA are on in each row
+  int delay, width;
+  std::vector<Step> steps;
+};
+
+TEST_F(OutputTest, LaterEventsActOnTheRunningPulse) {
+  // In the first row the trigger at tick 2 moves the pulse from ticks 3 and 4 to ticks 5 and 6.
+  const SequenceRow rows[] = {
+      {"trigger in the delay", 0, 0, 3, 2, {{0, 0, kTrig}, {2, 0, kTrig}, {2, 0}, {1, 1}, {1, 1}, {1, 0}}},
+      {"trigger while high", 0, 0, 0, 4, {{0, 1, kTrig}, {3, 1, kTrig}, {3, 1}, {1, 0}}},
+      {"reset while high", 0, 1, 0, 4, {{0, 1, kTrig}, {1, 0, kReset}, {2, 0}, {1, 0}, {50, 0}}},
+      {"reset without MAPRES", 0, 0, 0, 4, {{0, 1, kTrig}, {1, 1, kReset}, {2, 1}, {1, 0}}},
+      {"trigger after a set", 0, 0, 2, 1, {{0, 1, kSet}, {5, 1, kTrig}, {2, 1}, {1, 0}}},
+      {"negative: set, then reset", 1, 1, 0, 0, {{0, 0, kSet}, {5, 1, kReset}}},
+  };
+  for (const SequenceRow &r : rows) {
+    SCOPED_TRACE(r.name);
+    EvrSetPulseParams(pEr, kGen, 1, r.delay, r.width);
+    // Disabled first, so that nothing of the row before is left.
+    EvrSetPulseProperties(pEr, kGen, r.neg, r.mapres, 1, 1, 0);
+    EvrSetPulseProperties(pEr, kGen, r.neg, r.mapres, 1, 1, 1);
+    follow(r.steps);
+  }
+}
+
+TEST_F(OutputTest, DisablingStopsThePulseForGood) {
+  // Left alone, the pulse would be high from tick 3 until tick 7. It is stopped once in the delay
+  // and once while high.
+  EvrSetPulseParams(pEr, kGen, 1, 3, 4);
+  for (const Step &stop : {Step{1, 0}, Step{4, 1}}) {
+    SCOPED_TRACE(stop.ticks);
+    EvrSetPulseProperties(pEr, kGen, 0, 0, 0, 1, 1);
+    follow({{0, 0, kTrig}, stop});
+    EvrSetPulseProperties(pEr, kGen, 2, 2, 2, 2, 0);
+    EXPECT_EQ(output(kGen), 0);
+    // Enabled again, the generator does not resume the old pulse, but a new trigger gives a
+    // complete one.
+    EvrSetPulseProperties(pEr, kGen, 2, 2, 2, 2, 1);
+    follow({{0, 0}, {1, 0}, {1, 0}, {1, 0}, {10, 0}});
+    follow({{0, 0, kTrig}, {2, 0}, {1, 1}, {3, 1}, {1, 0}});
+  }
+}
+
 TEST_F(OutputTest, ResetLowersAHeldOutputOnlyWithMAPRES) {
-  EvrSetPulseMap(pEr, 0, 1, -1, kGen, -1);
-  EvrSetPulseMap(pEr, 0, 2, -1, -1, kGen);
-  // The pass without MAPRES comes first and leaves the output high, so the last event 1 of the
+  // The pass without MAPRES comes first and leaves the output high, so the last kSet of the
   // loop sets an output that is already up, and only the second pass lowers it.
   for (int mapres : {0, 1}) {
     SCOPED_TRACE(mapres);
     EvrSetPulseProperties(pEr, kGen, 0, mapres, 1, 0, 1);
-    kelsim_receive(board, 1);
+    kelsim_receive(board, kSet);
     ASSERT_EQ(output(kGen), 1);
-    kelsim_receive(board, 2);
+    kelsim_receive(board, kReset);
     EXPECT_EQ(output(kGen), mapres ? 0 : 1);
   }
   // Disabling the generator lowers its output as well.
-  kelsim_receive(board, 1);
+  kelsim_receive(board, kSet);
   // The 2s keep polarity and the three mapping flags, so clearing the enable bit is the only
   // change that can lower the output.
   EvrSetPulseProperties(pEr, kGen, 2, 2, 2, 2, 0);
